While the start-up splash plays, the game ignores its window for up to 2.5 seconds: a close request does nothing, Escape does nothing, and keys typed then pile up and later run turns the player never meant. Let the player cut the splash short. A close request or Escape should quit at once with a normal exit status, before the world is built. Any other key press should skip to the game without reaching it, and other input read during the splash is dropped. The logos should also be drawn cleanly over black in each frame, with their present timing.

The splash in `main` is a loop that runs until `clock` passes 2.5 seconds. Its body calls `display`, then either draws one of two sprites or clears to black, depending on the elapsed time. It never polls the window, so for that whole stretch the program has an open window that answers nothing. That is the root of the problem, and the rest follows from it.

The first consequence is that the player cannot leave. The loop condition looks only at the clock, so a close request stays queued until the splash is over and `render.Loop()` dispatches it. By then the world, three players and six windows have been built, only to be thrown away. Escape has the same delay, and because a key press also goes to the hub after it closes the window, it even causes one last turn when the console is active.

The second consequence is less obvious. Keys typed at the splash are not lost: they wait in the window's queue, and the first frame of the game dispatches every pending event. The console starts active, and while it is active every key but Space runs a turn. A player who taps Return three times to get past the logos therefore starts with three turns already played, which is the opposite of what the tapping meant.

The obvious shortcut is to reuse `DispatchEvent` from the splash, since it already knows about close requests and Escape. That would be wrong here. It hands key presses to the hub, and the hub documents that its pointers are filled in before any key press can arrive and that it tests none of them for null. During the splash the world and the windows are not set yet, so a key press would go through null pointers. The splash needs its own small reader that decides what an event means at this stage and passes nothing on.

I write that reader as `ReadSplashEvents`. It uses the existing `compat` helpers `PollEvent`, `IsCloseRequest` and `KeyPressOf`, so the same code serves SFML 2 and SFML 3 without a version check in this file. It answers with one of three values: keep watching, skip, or quit. A close request and Escape both mean quit, which matches what those two do to the window in the running game. Any other key means skip.

Mouse clicks could also skip, but there is no `compat` helper that recognises a mouse press, and the two SFML lines represent it differently. Supporting clicks would put a version-dependent branch into a file that has none, for little gain. Clicks, mouse moves and the other events read during the splash are simply dropped. That is a visible difference, because today a click waits in the queue and lands on whichever window appears under it. Dropping it is the better result, since the player could not have been aiming at a window that did not exist yet.

The reader stops at the first event that decides and leaves everything behind it queued. If the queue holds Return and then a close request, Return skips the splash and the close request is still there for the first frame of the game, which closes the window as usual. Draining the whole queue on a skip would lose that request. The cost is that further presses already queued behind the first one, or repeats from a key held down, do reach the game. I accept that, because only the press that skips belongs to the splash.

With polling in place the drawing order deserves a fix too. The present loop clears only in the black stretches. While a logo is up it draws the same sprite again on each pass without clearing, so partly transparent pixels can build up. A white edge pixel with alpha 128 over black gives about 128 on the first draw and about 192 if a second draw lands on the same buffer, so soft edges harden as the logo stays on screen. The first logo is also drawn before the loop has cleared anything. I clear, draw and display in that order on every frame, which makes each frame depend only on the elapsed time.

The timing itself must not move. I turn the five times into named constants and put the choice of picture into `SplashLogo`, which returns a sprite or null for black. The comparisons keep their strictness: the first logo shows below 0.33 and strictly between 0.5 and 0.58, and the game's logo shows strictly after 1.0. At 0.2 seconds both versions choose the first logo, at 0.4 both choose black, at 0.55 both choose the flash, and at 1.7 both choose the game's logo. At exactly 0.5, 0.58 or 1.0 both choose black.

There is one small difference in how the clock is read. The present body reads it anew for each comparison, so a frame near a boundary can fail one test at one time and be judged by the next test at a slightly later time. I read it once per frame and use that value for both the loop condition and the picture. Each frame then has a single well-defined time, and the schedule can be reasoned about as a plain function of seconds.

Pulling the whole thing out of `main` into `PlaySplash` also flattens the two nested `if` blocks around the textures. The function returns false only when the player wants to leave, and `main` then returns 0. Local objects are destroyed on that return, so the window closes and the music stops without special handling. The exit status should be 0, because leaving at the splash is a normal way to end and not a failure like a missing display.

The optional files keep their meaning. If either `logo1.png` or `logo.png` cannot be loaded, `PlaySplash` returns true at once without reading any event, so the game starts directly as it does now. The clock still starts before the textures load, so loading still counts towards the 2.5 seconds. If loading alone took longer than that, the loop body would not run at all, and anything typed meanwhile would go to the game, as today.

One trap sits in the includes. Xlib comes last because its macros, such as `None` and `Status`, would otherwise rewrite names in other headers, but everything in the body of this file does come after it. A natural enumerator like `None` would therefore be replaced by the preprocessor and fail to compile. I name the values `Watch`, `Skip` and `Quit`, which as far as I know Xlib does not define as macros.

A check needs a display, so it probably belongs with whatever drives the built program under a virtual X server. It should send Escape about half a second after the window appears and expect exit status 0 well before 2.5 seconds. It should send Return once and expect the game's windows early, with no turn played. It should also leave the splash alone and see it run its full length. `SplashLogo` is pure, but it is local to this file, so its boundaries are best confirmed by reading the constants against the times above.

@@ -12,14 +12,19 @@
 #include "WorldWindow.h"
 
 #include <SFML/Audio/Music.hpp>
+#include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <SFML/System/Clock.hpp>
+#include <SFML/Window/Event.hpp>
+#include <SFML/Window/Keyboard.hpp>
+#include <SFML/Window/Window.hpp>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 // Last: Xlib's macros (None, Bool, Status...) reach nothing after it.
@@ -27,6 +32,13 @@
 
 namespace
 {
+// When the splash's picture changes, in seconds since its logos began to load.
+const float FIRSTLOGOEND = 0.33f;
+const float FLASHSTART = 0.5f;
+const float FLASHEND = 0.58f;
+const float GAMELOGOSTART = 1.0f;
+const float SPLASHEND = 2.5f;
+
 // Whether an X server answers: SFML aborts the process without one.
 bool DisplayOpens()
 {
@@ -34,6 +46,83 @@
     if (!display)
         return false;
     XCloseDisplay(display);
+    return true;
+}
+
+// What the player's input during the splash asks for. (Xlib's macros do
+// reach this code: no value may be called None.)
+enum class SplashAnswer
+{
+    Watch,
+    Skip,
+    Quit
+};
+
+// Reads the window's events up to the first one that ends the splash: a
+// close request or Escape quits, any other key press skips. Events before
+// it are dropped, those after it stay queued for the game. The hub has no
+// world or windows yet, so nothing is passed on to it.
+SplashAnswer ReadSplashEvents(sf::Window& window)
+{
+    while (const std::optional<sf::Event> event = compat::PollEvent(window))
+    {
+        if (compat::IsCloseRequest(*event))
+            return SplashAnswer::Quit;
+        if (const compat::KeyEvent* key = compat::KeyPressOf(*event))
+            return key->code == sf::Keyboard::Key::Escape ? SplashAnswer::Quit : SplashAnswer::Skip;
+    }
+    return SplashAnswer::Watch;
+}
+
+// The logo on screen at a moment of the splash, null for black: the first
+// logo, black, a short flash of it, black, then the game's logo.
+const sf::Sprite* SplashLogo(float seconds, const sf::Sprite& firstLogo, const sf::Sprite& gameLogo)
+{
+    if (seconds < FIRSTLOGOEND || (seconds > FLASHSTART && seconds < FLASHEND))
+        return &firstLogo;
+    if (seconds > GAMELOGOSTART)
+        return &gameLogo;
+    return nullptr;
+}
+
+// Loads a logo whole; false when it is missing or damaged.
+bool LoadLogo(const std::string& name, sf::Texture& texture)
+{
+    auto load = [&texture](const std::string& path) { return compat::LoadTexture(texture, path); };
+    return LoadDataFile(name, load);
+}
+
+// Plays the splash until its time is up or a key press skips it; there is
+// none unless both logos load. False when the player asked to quit.
+bool PlaySplash(sf::RenderWindow& window)
+{
+    // Texture loading counts towards the splash's time.
+    sf::Clock clock;
+    sf::Texture firstTexture;
+    sf::Texture gameTexture;
+    if (!LoadLogo("logo1.png", firstTexture) || !LoadLogo("logo.png", gameTexture))
+        return true;
+
+    sf::Sprite firstLogo(firstTexture);
+    sf::Sprite gameLogo(gameTexture);
+    const sf::Vector2f centre(static_cast<float>(glob->resolution.x / 2 - 128),
+                              static_cast<float>(glob->resolution.y / 2 - 128));
+    firstLogo.setPosition(centre);
+    gameLogo.setPosition(centre);
+
+    // The clock is read once a frame.
+    auto elapsed = [&clock] { return clock.getElapsedTime().asSeconds(); };
+    for (float seconds = elapsed(); seconds < SPLASHEND; seconds = elapsed())
+    {
+        const SplashAnswer answer = ReadSplashEvents(window);
+        if (answer != SplashAnswer::Watch)
+            return answer == SplashAnswer::Skip;
+
+        window.clear(sf::Color(0, 0, 0, 255));
+        if (const sf::Sprite* logo = SplashLogo(seconds, firstLogo, gameLogo))
+            window.draw(*logo);
+        window.display();
+    }
     return true;
 }
 
@@ -81,40 +170,9 @@
     Render render;
     render.Init();
 
-    // Texture loading counts towards the splash's time.
-    sf::Clock clock;
-    sf::Texture Tree;
-    // Each logo whole.
-    auto loadFirstLogo = [&Tree](const std::string& path) { return compat::LoadTexture(Tree, path); };
-    if (LoadDataFile("logo1.png", loadFirstLogo))
-    {
-        sf::Texture Tree2;
-        auto loadLogo = [&Tree2](const std::string& path) { return compat::LoadTexture(Tree2, path); };
-        if (LoadDataFile("logo.png", loadLogo))
-        {
-            sf::Sprite Sprite1(Tree);
-            sf::Sprite Sprite2(Tree2);
-            const sf::Vector2f centre(static_cast<float>(glob->resolution.x / 2 - 128),
-                                      static_cast<float>(glob->resolution.y / 2 - 128));
-            Sprite1.setPosition(centre);
-            Sprite2.setPosition(centre);
-            // The first logo, black, a short flash of it, black, then the
-            // game's logo until 2.5 s. Each comparison reads the clock anew.
-            while (clock.getElapsedTime().asSeconds() < 2.5f)
-            {
-                render.m_RenderWindow.display();
-                if (clock.getElapsedTime().asSeconds() < 0.33f)
-                    render.m_RenderWindow.draw(Sprite1);
-                else if (clock.getElapsedTime().asSeconds() < 0.58f &&
-                         clock.getElapsedTime().asSeconds() > 0.5f)
-                    render.m_RenderWindow.draw(Sprite1);
-                else if (clock.getElapsedTime().asSeconds() > 1.0f)
-                    render.m_RenderWindow.draw(Sprite2);
-                else
-                    render.m_RenderWindow.clear(sf::Color(0, 0, 0, 255));
-            }
-        }
-    }
+    // The player may leave before the world is built.
+    if (!PlaySplash(render.m_RenderWindow))
+        return 0;
 
     World* world = glob->world;
     world->Init();
